The treemap navigation tests for going to a crumb, opening a directory, going up and reloading each spell out by hand which loads were asked for and which phase follows. The wording is long and the checks have drifted apart. The move back to the top looks only at the last request, the refused second opening only counts requests, and the reload test never looks at the phase. These four tests should state the expected loads in one short, uniform way that covers both the complete request list and the resulting phase. A failure should still point at the failing step and show both values.

The navigation tests ask the same question after each successful step: did exactly these loads reach the query, in this order, and is the model now ready for the directory of the last one? Today the answer takes two expectations, one on `fixture.query->requests()` or `fixture.query->lastRequest()` and one on `fixture.treemap().phase()`. The directory is therefore written twice, once in the request and once in the argument of `readyFor`, although the second always follows from the first.

Because the pair is assembled by hand, the tests do not all check the same amount. After `treemapGoTo(0)` only the last request is compared. After the refused second opening of `d1`, only the size of the list is compared with 1. The reload test compares the list but never the phase. None of these checks is wrong, but a reader has to work out whether each difference is deliberate, and nothing suggests that it is.

I want one question on the fixture, next to `readyFor`, which already builds the expected phase. The new `hasLoaded` takes the complete expected request list and derives the expected phase from the `directoryId` of its last entry. `readyFor` accepts an empty optional for the top, so a request for the top and one for a named directory go through the same path. The expected directory is then written once per step, and the two halves cannot disagree.

I considered a void helper with two `EXPECT_EQ` lines inside it. It would be shorter, but a failure would be reported at the helper's line, and the up test, which asks twice, would not say which step broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the step. The price is that I compose the failure text myself. I print the requests and the phase together with their expected values, so that a wrong list does not hide a wrong phase, just as two separate expectations would report both.

I leave `settle()` in the tests and do not move it into `hasLoaded`. The crumb test looks at the trail between settling and checking the loads, and the up test has a comment explaining why it settles between its two steps. Hiding the event loop inside something that reads like a question would make that order harder to follow. The comment on `hasLoaded` says that the caller settles first.

Take the crumb test. After `treemapGoTo(2)` the list is `{"d2", 64}`, and after `treemapGoTo(0)` it is `{"d2", 64}` followed by `{std::nullopt, 64}`. Suppose the second move wrongly loaded the top twice. Today `lastRequest()` would still be `{std::nullopt, 64}` and the phase would still be ready for the top, so the test would pass. With the complete list the recorded three requests differ from the expected two, and the step fails. In the opening test, suppose the refused opening of `d1` made no request but left the phase at `Failed`. Today the size is still 1 and the test passes, whereas the new check also wants the phase ready for `d1` and fails.

An empty list needs care, since there is no last request to derive a phase from and `back()` on an empty vector is undefined. `hasLoaded` answers such a call with a failure that explains itself. I do not want it to guess a phase for that case: a step that must load nothing is a different question, and the right phase then depends on what the test set up beforehand. Those steps keep their plain check that the request list is empty.

The up and reload tests each gain a check after their first step, so a fault there is reported where it happens and not only through the final list. These stricter expectations should hold with the store as it is: it documents that a successful move is followed by a load and that opening the directory already shown does not load. No check is lost, because comparing the complete list implies both the last request and the count that the old lines looked at.

@@ -145,6 +145,21 @@
         if (directory) asked = QString::fromStdString(*directory);
         return Phases::Ready{QStringLiteral("s"), asked,
                              RecordingTreemapQuery::treemapOf("s", directory.value_or("top"))};
+    }
+    // Whether the loads so far are exactly `expected`, which names at least one, and the phase is
+    // ready for the directory of the last of them. The caller settles first.
+    ::testing::AssertionResult hasLoaded(const std::vector<RecordingTreemapQuery::Request>& expected) {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "hasLoaded() needs at least one expected load";
+        const std::vector<RecordingTreemapQuery::Request> asked = query->requests();
+        const Phases::Phase ready = readyFor(expected.back().directoryId);
+        if (asked == expected && treemap().phase() == ready) return ::testing::AssertionSuccess();
+        // Both halves are printed, so that a wrong list does not hide a wrong phase.
+        return ::testing::AssertionFailure()
+               << "asked for " << ::testing::PrintToString(asked) << ", expected "
+               << ::testing::PrintToString(expected) << "; the phase is "
+               << ::testing::PrintToString(treemap().phase()) << ", expected "
+               << ::testing::PrintToString(ready);
     }
 };
 
@@ -229,14 +244,12 @@
     EXPECT_EQ(fixture.treemap().selectedKey(), std::nullopt);
     // The complete list is compared, so this also proves that the refused moves before it asked
     // for nothing.
-    EXPECT_EQ(fixture.query->requests(), (std::vector<RecordingTreemapQuery::Request>{{"d2", 64}}));
-    EXPECT_EQ(fixture.treemap().phase(), fixture.readyFor("d2"));
+    EXPECT_TRUE(fixture.hasLoaded({{"d2", 64}}));
 
     EXPECT_TRUE(fixture.app->treemapGoTo(0));
     settle();
     EXPECT_TRUE(fixture.treemap().trail().empty());
-    EXPECT_EQ(fixture.query->lastRequest(), (RecordingTreemapQuery::Request{std::nullopt, 64}));
-    EXPECT_EQ(fixture.treemap().phase(), fixture.readyFor(std::nullopt));
+    EXPECT_TRUE(fixture.hasLoaded({{"d2", 64}, {std::nullopt, 64}}));
 }
 
 TEST(LiveAppStoreTreemapTest, OpeningLoadsOnlyANewDirectory) {
@@ -252,14 +265,13 @@
 
     EXPECT_TRUE(fixture.app->openTreemapDirectory(directoryEntry("d1")));
     settle();
-    EXPECT_EQ(fixture.query->requests(), (std::vector<RecordingTreemapQuery::Request>{{"d1", 64}}));
-    EXPECT_EQ(fixture.treemap().phase(), fixture.readyFor("d1"));
+    EXPECT_TRUE(fixture.hasLoaded({{"d1", 64}}));
 
     // Opening the directory already shown is refused: no second crumb and no second load, so the
     // number of requests stays at 1.
     EXPECT_FALSE(fixture.app->openTreemapDirectory(directoryEntry("d1")));
     settle();
-    EXPECT_EQ(fixture.query->requests().size(), 1u);
+    EXPECT_TRUE(fixture.hasLoaded({{"d1", 64}}));
 }
 
 // Leaving a crumb loads its parent. From d1, d2 the first step loads d1 and the second loads the
@@ -276,11 +288,10 @@
     // Settled between the two steps, so that the load of d1 reaches the query before the next step
     // replaces it.
     settle();
+    EXPECT_TRUE(fixture.hasLoaded({{"d1", 64}}));
     EXPECT_TRUE(fixture.app->treemapUp());
     settle();
-    EXPECT_EQ(fixture.query->requests(),
-              (std::vector<RecordingTreemapQuery::Request>{{"d1", 64}, {std::nullopt, 64}}));
-    EXPECT_EQ(fixture.treemap().phase(), fixture.readyFor(std::nullopt));
+    EXPECT_TRUE(fixture.hasLoaded({{"d1", 64}, {std::nullopt, 64}}));
 }
 
 TEST(LiveAppStoreTreemapTest, AReloadLoadsTheDirectoryShown) {
@@ -288,13 +299,13 @@
     fixture.beginSession();
     fixture.app->reloadTreemap();
     settle();
+    EXPECT_TRUE(fixture.hasLoaded({{std::nullopt, 64}}));
     // Changes the trail without loading, so the request for d1 below can come from nothing but the
     // reload. The reload before it ran with an empty trail and therefore asked for the top.
     fixture.openCrumbs(1);
     fixture.app->reloadTreemap();
     settle();
-    EXPECT_EQ(fixture.query->requests(),
-              (std::vector<RecordingTreemapQuery::Request>{{std::nullopt, 64}, {"d1", 64}}));
+    EXPECT_TRUE(fixture.hasLoaded({{std::nullopt, 64}, {"d1", 64}}));
 }
 
 TEST(LiveAppStoreTreemapTest, WithoutATreemapQueryOfItsOwnTheStoreAsksTheEngine) {
